The rule for which face counts as a family's most regular one is spelled out as a hand-written two-step comparison at the point of registration. State that ranking once, beside the data it governs, and simplify the selection. The chosen styles must stay the same.

When a face is registered, familyRegularStyle keeps a distance and a style name for its family. The present code emplaces that pair, checks regular.second to see whether an entry already existed, and then compares by hand: a smaller distance wins, and at equal distance the style that sorts first wins. The condition spans three lines, reaches through regular.first->second.first and regular.first->second.second, and builds the same pair a second time for the assignment. The map declaration says what the pair holds, but not that its order decides anything.

That condition is exactly the lexicographic order that std::pair already defines for an int followed by a std::string. I therefore give the pair a name, RankedStyle, next to the map, and say there that the lesser value is the more regular one. The registration code then builds one candidate and compares it with the stored entry. A separate struct with its own operator< would also work, but it would restate an order the pair already has. It would also oblige me to check other code that probably reads the pair's members, whereas an alias leaves the map's type unchanged.

The insertion check can go as well. When emplace has just inserted the candidate, the stored entry equals it, so candidate < regular is false and nothing is assigned. The reference into the map is safe because nothing else is inserted between taking it and using it.

Take Bold at 3000 followed by Book at 0. Today 0 < 3000 holds and Book replaces Bold; with the pair, (0, "Book") is less than (3000, "Bold"), so the result is the same. If Regular then arrives at 0, the distances tie and "Regular" does not sort before "Book", so Book stays in both forms. A test should pin down both the replacement by distance and the tie, with the tied styles loaded in either order, since reversing the pair's members would silently change the ranking.

@@ -114,9 +114,12 @@
     // Family name to style name to index. The inner map is sorted, which gives "first style by
     // name" its meaning.
     std::map<std::string, std::map<std::string, int>> fontFileFamilyMap;
-    // Per family: the style of its most regular face and how far that face
-    // is from regular (regularDistance), asked for when no style is given.
-    std::map<std::string, std::pair<int, std::string>> familyRegularStyle;
+    // How far a face is from regular (regularDistance), then its style. The order of the pair is
+    // the ranking: the lesser one is more regular, and equal distances go by style name.
+    using RankedStyle = std::pair<int, std::string>;
+    // Per family: the distance and style of its most regular face, asked for
+    // when no style is given.
+    std::map<std::string, RankedStyle> familyRegularStyle;
     std::string defaultFont;
     // Goes up with each change of the registered fonts and is never reset, so two equal values
     // mean that nothing was loaded or cleared in between.
@@ -184,13 +187,12 @@
                 contributed = true;
                 // Equally regular faces: the first style in name order, as
                 // for a style the family does not have.
-                auto regular = familyRegularStyle.emplace(family, std::make_pair(distance, style));
+                const RankedStyle candidate(distance, style);
+                RankedStyle& regular = familyRegularStyle.emplace(family, candidate).first->second;
                 // If Bold (3000) comes first and Book (0) second, Book replaces it. A later
                 // Regular, also at 0, does not, as "Book" sorts before "Regular".
-                if (!regular.second &&
-                    (distance < regular.first->second.first ||
-                     (distance == regular.first->second.first && style < regular.first->second.second))) {
-                    regular.first->second = std::make_pair(distance, style);
+                if (candidate < regular) {
+                    regular = candidate;
                 }
             }
         }
